The property file benchmarks time only reading. The game data also goes the other way: a set is serialized to a stream, and the file is created when the stream closes. No benchmark shows what that costs on disk, so a slower save would go unnoticed. Please add a benchmark, BM_PropertyFileSave, that saves the set of big.prop to a disk folder and compares it with saving the same set to a memory file, reported as ratio_vs_memory in the same sense as for loading. If the file cannot be saved, the benchmark should report an error before timing starts. The existing benchmarks must keep measuring what they measure now.

The header describes two measurements: a disk load against a memory load, and the cost per key of a large file against small ones. Both read. Writing does happen in this code, because WriteSet saves a PropertySet through a MetaStream, but only as preparation. It runs before any timing, and nothing reports how long the save takes.

Saving follows a different path from loading, so the load figures say nothing about it. A write stream collects its body in memory, and only Close creates the file and puts the bytes into it. The disk part of a save is therefore concentrated in Close, together with finding the directory and replacing any older file. If that part became slower, ratio_vs_memory of the load benchmark would not move.

WriteSet as it stands cannot serve as the timed subject. It fills a new set with keys, saves it, calls PropertySet::UpdateAll, and then reads the file back into a vector. Timing all of that would mix the building of the keys and an extra read into the figure. I need the set built once, outside the timing, and the save alone inside it. So I separate the steps: FillSet puts the keys into a set it is given, SaveToDisk writes a set under a name in the folder, and WriteSet becomes the two together with the same update and read-back after them.

The anchor should be the same work without the disk, as it is for loading. SaveToMemory opens the stream on a FileMemory instead of a name and serializes the same set. Both functions pass their open stream to WriteAndClose, so the serialization call and the Close are literally the same code on the two sides. I considered MetaStream::OpenMemory for the anchor, but it writes the body without the magic and class table, so it would leave out work the disk side does. Opening on a file the caller holds keeps Close writing a whole stream file. That open probably scrambles the stream just as the open on a name does, since the stream class describes one kind for its file-backed writes.

The ratio keeps the meaning it has for loading: the anchor's time divided by the disk's. If a disk save took 10 ms and a memory save 5 ms, the counter would read 0.5, and a disk that cost nothing extra would give 1. I reuse the name ratio_vs_memory because the meaning is the same and the counter belongs to its own benchmark. The header gets a sentence saying so.

Failure needs some care. Today the result of Close is dropped in WriteSet, and a failed write shows up only as an empty vector after the read-back. That is enough there, so WriteSet still ignores the answer and relies on the read. The new benchmark has no read-back, so the save functions return false when the stream does not open or when Close reports that the file was not written whole. The benchmark saves once each way before timing and calls SkipWithError if either fails. A failure that begins only during the timed runs is not detected, which is also true of the timed disk load.

That first save has a second use. It creates saved.prop, so every timed save replaces an existing file instead of the first one being a creation and the rest replacements. I use a separate name so that big.prop stays as the constructor wrote it. The folder's destructor probably removes saved.prop along with everything else under the temporary root, but that is worth checking once.

The contents of the files must not change, because the load benchmarks depend on them. FillSet keeps the loop as it is: for index 3 the key is "Key number 3" and its value is 1.5, both before and after, and even indices still get a text. The loop's local variable called name used to hide WriteSet's parameter, and a comment said so. FillSet has no such parameter, so that comment goes. The comment on EngineFolder names WriteSet as the place that appends a file name, and that now has to say SaveToDisk.

Lifetimes are simple but matter. In SaveToMemory the FileMemory is declared before the MetaStream, so the stream is destroyed first and never refers to a dead file. In the benchmark the set is declared after the Folder, so it is filled once the folder's setup has run and is destroyed before the folder goes away. For the bytes processed I use folder.Size(): the set is filled with kKeys keys just as big.prop is, so each save should produce a file of that size.

A check of this work should run all three benchmarks and confirm that the save one reports ratio_vs_memory and a byte rate. It should also compare saved.prop with big.prop, which ought to be the same size, since FillSet gives both the same keys. Making the temporary folder unwritable should produce the error message and no timing.

@@ -5,6 +5,8 @@
 // BM_PropertyFileKeys reads a file of 64,000 keys from memory against
 // sixteen of 4,000 (ratio_per_key_4000_vs_64000: 1 means the cost per key
 // does not grow with the file).
+// BM_PropertyFileSave saves the set of the first file to the disk folder
+// against saving it to a memory file; its ratio_vs_memory reads as the load's.
 #include "BenchRatio.h"
 
 #include "core/String.h"
@@ -41,7 +43,7 @@
 constexpr int kManyKeys = 64000;
 
 // Gives the path backslashes and a closing one, so a file name can be appended directly, as
-// WriteSet does: "/tmp/x" becomes "\tmp\x\". The path must not be empty, since back() is asked of
+// SaveToDisk does: "/tmp/x" becomes "\tmp\x\". The path must not be empty, since back() is asked of
 // its text.
 String EngineFolder(const fs::path& path)
 {
@@ -119,14 +121,30 @@
 
     size_t Size() const { return mBytes.size(); }
 
-    // A file of keys keys (half texts, half numbers) written to the folder;
-    // answers its bytes.
-    std::vector<char> WriteSet(int keys, const char* name)
-    {
-        PropertySet set;
+    // Both saves answer false when the stream does not open or its file is not written whole.
+    bool SaveToDisk(PropertySet& set, const char* name)
+    {
+        MetaStream out;
+        return out.Open(EngineFolder(mRoot) + name, eMetaStream_Write, 0) && WriteAndClose(set, out);
+    }
+    static bool SaveToMemory(PropertySet& set)
+    {
+        // Declared before the stream, so that it outlives it.
+        FileMemory file;
+        MetaStream out;
+        return out.Open(&file, eMetaStream_Write) && WriteAndClose(set, out);
+    }
+    // The part the two saves share; the stream creates or fills its file only in Close.
+    static bool WriteAndClose(PropertySet& set, MetaStream& out)
+    {
+        Meta::PerformOperation(&set, MetaClassDescriptionStore<PropertySet>::Get(), nullptr, eMetaOpSerialize, &out);
+        return out.Close();
+    }
+
+    // Adds keys keys to the set, half texts and half numbers.
+    static void FillSet(PropertySet& set, int keys)
+    {
         for (int i = 0; i < keys; ++i) {
-            // Hides the parameter of the same name inside the loop; after it, name is the file's
-            // name again.
             const std::string name = "Key number " + std::to_string(i);
             // Even keys get a text and odd ones half their index: key 3 holds 1.5.
             if (i % 2 == 0) {
@@ -139,14 +157,14 @@
                 set.SetKeyValue<float>(Symbol(name.c_str()), &value, true);
             }
         }
-        {
-            MetaStream out;
-            if (out.Open(EngineFolder(mRoot) + name, eMetaStream_Write, 0)) {
-                Meta::PerformOperation(&set, MetaClassDescriptionStore<PropertySet>::Get(), nullptr, eMetaOpSerialize,
-                                       &out);
-                out.Close();
-            }
-        }
+    }
+
+    // A file of keys keys (see FillSet) written to the folder; answers its bytes.
+    std::vector<char> WriteSet(int keys, const char* name)
+    {
+        PropertySet set;
+        FillSet(set, keys);
+        SaveToDisk(set, name);
         PropertySet::UpdateAll();
         // Read back from disk rather than taken from the stream. If the file could not be written,
         // nothing is read and the result is empty, which the benchmarks test for before timing.
@@ -173,6 +191,23 @@
     // subject's runs alone.
     const int64_t runs = benchratio::Run(
         state, "ratio_vs_memory", [&] { folder.LoadFromDisk(); }, [&] { folder.LoadFromMemory(); });
+    state.SetBytesProcessed(state.iterations() * runs * int64_t(folder.Size()));
+}
+
+void BM_PropertyFileSave(benchmark::State& state)
+{
+    Folder folder;
+    PropertySet set;
+    Folder::FillSet(set, kKeys);
+    // The save made here also means that every timed one replaces an existing file.
+    if (folder.Size() == 0 || !folder.SaveToDisk(set, "saved.prop") || !Folder::SaveToMemory(set)) {
+        state.SkipWithError("the property file could not be saved");
+        return;
+    }
+    // The set has the keys of big.prop, so a save writes as many bytes as that file holds.
+    const int64_t runs = benchratio::Run(
+        state, "ratio_vs_memory", [&] { benchmark::DoNotOptimize(folder.SaveToDisk(set, "saved.prop")); },
+        [&] { benchmark::DoNotOptimize(Folder::SaveToMemory(set)); });
     state.SetBytesProcessed(state.iterations() * runs * int64_t(folder.Size()));
 }
 
@@ -198,4 +233,5 @@
 } // namespace
 
 BENCHMARK(BM_PropertyFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyFileSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyFileKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
